The group tests build, rename, remove and initialise models, but none of the cases concerned ever calls `ajusta`. Its declaration promises to give back spare capacity without changing anything that is read or found. Extend the cases to hold it to that promise: reader order, look-ups by name after removals and renames, the oldest of several equal names, sub-groups with ports, and initialisation of a trimmed model. A trimmed group should also be shown to accept further blocks and removals. A slip here would silently miswire a model, so it matters that the tests notice.

`ajusta` is a public operation of `GRP`. Its declaration says that it gives back the spare capacity of the lists of the group and of everything inside it, the name index included, and that nothing read or found changes. The cases I want to extend exercise exactly those lists and that index, yet none of them calls it. If trimming lost an entry or reordered equal names, they would all still pass.

The strongest approach is to call `ajusta` in the cases that already stress the structures it rebuilds, and to repeat the same expectations afterwards. A single isolated test on a tiny model would hardly touch the index, because the interesting states come from hundreds of names with removals scattered among them. The existing cases already produce those states, so I reuse them. I add only one new case, for nested groups with ports, which those scenarios do not combine.

The first case is the parameter `s` with fifty readers. Today it checks that `s->fanout[i + 1]` is the input of `leitores[i]` and stops there. After trimming, I add a fifty-first reader with linking on, then check all 51 positions. A list trimmed to its exact size has to grow again at that moment, so the check covers both the preserved order and the growth. The new reader has to land in position 51, behind the fifty that were there.

The second case removes every third of 300 blocks and renames some of the outputs that remain. I run the same look-ups for two rounds, with `ajusta` between them. For `i` equal to 1, the block stays and its output is renamed, so `y1` must give null and `w1` must give `b[1]->out(1)`, before and after trimming. For `i` equal to 3, the block is gone and all three look-ups must give null in both rounds. A rebuilt index that revived a removed entry would fail there. Afterwards I add a block that takes the removed names `u0` and `y0` again, which shows that the trimmed index still accepts entries.

The third case concerns equal names, where order is the delicate part. Each name has fifty parameters and must find the oldest one left. An index rebuilt in a different order would still find a parameter of the right name, only the wrong one. I therefore trim in mid-turn, when `v % 10 == n`. With `v` equal to 12 and `n` equal to 2, `k2` has just lost its thirteenth parameter, while `k3` and `k4` have not yet had their turn. The next assertion expects `p[3][12]` for `k3`. The condition holds in half of the turns, so trimming happens 25 times on an index that keeps shrinking.

The new nested case puts a sub-group with an input port and an output port inside `m`. Two blocks read the port `u`, one of them with its output turned into an unknown. With the outside parameter at 2.0 and a gain of 3.0, the output `y` must evaluate to 6.0 before and after `m.ajusta()`. The port must keep two readers, and `m.var("z")` must still give the unknown declared in the sub-group. Because the call goes to the outer model, this also covers the descent into sub-groups. I connect the parameter to the sub-group's input with `liga`, so that the case does not depend on wiring by name at the outer level.

The same case then changes the sub-group. A third reader makes the port's reader count 3, and removing the first block brings it back to 2, with the remaining readers in their order. `ajusta` is meant for a model that is complete and mostly read, but the declaration does not forbid later changes, and "mostly" suggests that they may happen.

For initialisation, I give `Iniciavel` a last constructor argument that defaults to false, so its present users build the same model as before. The table of mode choices gets a matching field and two more rows. The row with an imaginary voltage of 0.0 and power 1 must still choose mode 1, and the row with 0.2 and power 2 must still record the calls `12`. The convergence checks on the unknown and on the gain apply to the new rows unchanged. Trimming happens after the device is set, when the model is complete.

I considered asserting the capacities themselves, since `ListaCurta` has `capacidade`. I leave that out. The header states that spare capacity is given back, but its wording on a parameter's own readers is less explicit, and an exact number would tie the tests to a growth policy. What a caller relies on is that content and order stay the same, so that is what I pin down.

Only tests change, and every present expectation is kept. The new ones rest on the declared contract of `ajusta` and on behaviour that the neighbouring checks already assume. If one of them failed, I would look for the fault in `ajusta` first and would not relax the check.

@@ -96,6 +96,13 @@
   PARM *s = m.addparm(new PARM("s", 2.0, 1), 1);
   ASSERT_EQ(s->fanout.n(), 50);
   for (int i = 0; i < 50; ++i)
+    EXPECT_EQ(s->fanout[i + 1], leitores[i]->inp(1));
+  // Trimming keeps that order, and a reader added after it goes to the end.
+  m.ajusta();
+  leitores.push_back(new BLCT("l50", "s", "z50"));
+  m.addblc(leitores.back(), 1);
+  ASSERT_EQ(s->fanout.n(), 51);
+  for (int i = 0; i < 51; ++i)
     EXPECT_EQ(s->fanout[i + 1], leitores[i]->inp(1));
   // A renamed input is found under its new name only.
   BLCT *x = new BLCT("x", "k", "kk");
@@ -135,13 +142,21 @@
   for (int i = 1; i < 300; i += 7)
     if (i % 3 != 0)
       b[i]->out(1)->setname(("w" + std::to_string(i)).c_str());
-  for (int i = 0; i < 300; ++i) {
+  for (int k = 0; k < 600; ++k) { // two rounds over the names, the second on the trimmed model
+    if (k == 300)
+      m.ajusta();
+    int i = k % 300;
     std::string s = std::to_string(i);
     bool fica = i % 3 != 0, renomeada = fica && i % 7 == 1;
     EXPECT_EQ(m.findinp(("u" + s).c_str()), fica ? b[i]->inp(1) : nullptr) << i;
     EXPECT_EQ(m.findout(("y" + s).c_str()), fica && !renomeada ? b[i]->out(1) : nullptr) << i;
     EXPECT_EQ(m.findout(("w" + s).c_str()), renomeada ? b[i]->out(1) : nullptr) << i;
   }
+  // The trimmed index takes removed names again.
+  BLCT *volta = new BLCT("b0", "u0", "y0");
+  m.addblc(volta, 0);
+  EXPECT_EQ(m.findinp("u0"), volta->inp(1));
+  EXPECT_EQ(m.findout("y0"), volta->out(1));
 }
 
 TEST(Grupos, IndiceAchaOMaisAntigoDeCadaNome)
@@ -160,9 +175,42 @@
       std::string nome = "k" + std::to_string(n);
       ASSERT_EQ(m.findparm(nome.c_str()), p[n][v]) << nome << " " << v;
       m.delparm(p[n][v]);
+      if (v % 10 == n)
+        m.ajusta(); // in mid-turn: the order within each name must stand
     }
   EXPECT_EQ(m.findparm("k0"), nullptr);
   EXPECT_EQ(m.maxparm(), 0);
+}
+
+TEST(Grupos, AjustaAlcancaSubgruposQueAindaMudam)
+{
+  // Trimming the outer model reaches the group inside it: what that one connects, evaluates and
+  // lists stays, and blocks can still be added to it and deleted.
+  MODEL m("m", nullptr);
+  MODEL *s = new MODEL("s", nullptr);
+  m.addblc(s, 0);
+  s->addgrpinp("u");
+  s->addgrpout("y");
+  BLCT *b = new BLCT("b"), *x = new BLCT("x", "u", "z");
+  b->K = 3.0;
+  s->addblc(b, 1);
+  s->addblc(x, 1);
+  x->setvaralg(1, 1);
+  liga(m.addparm(new PARM("u", 2.0, 1), 0), s->inp("u"));
+  for (bool ajustado : {false, true}) {
+    if (ajustado)
+      m.ajusta();
+    EXPECT_EQ(s->grpinp("u")->fanout.n(), 2);
+    EXPECT_DOUBLE_EQ(s->out("y")->calc(0), 6.0);
+    EXPECT_EQ(m.var("z"), x->out(1));
+  }
+  BLCT *c = new BLCT("c", "u", "w");
+  s->addblc(c, 1);
+  EXPECT_EQ(s->grpinp("u")->fanout.n(), 3);
+  EXPECT_TRUE(s->delblc(b));
+  ASSERT_EQ(s->grpinp("u")->fanout.n(), 2);
+  EXPECT_EQ(s->grpinp("u")->fanout[1], x->inp(1));
+  EXPECT_EQ(s->grpinp("u")->fanout[2], c->inp(1));
 }
 
 TEST(Grupos, IndiceDoPrimeiroGrupoQueListou)
@@ -465,7 +513,7 @@
   REF *ref;
   BLCT *g;
   VARALG *y;
-  Iniciavel(FakeDev *dev, double K, int p, std::complex<double> V, int modo)
+  Iniciavel(FakeDev *dev, double K, int p, std::complex<double> V, int modo, bool ajustado = false)
   {
     ref = new REF("Pref", 1.0);
     m.addparm(ref, 0);
@@ -480,6 +528,8 @@
     s->modo_ = modo;
     m.addblc(s, 1);
     s->setdevice(comodev(dev));
+    if (ajustado)
+      m.ajusta();
   }
 };
 
@@ -490,14 +540,17 @@
   struct Caso {
     double vi;
     int p;
-    const char *modos; // modes of the injection calls: choice, then iterations
+    const char *modos;     // modes of the injection calls: choice, then iterations
+    bool ajustado = false; // the model trimmed before it is initialised
   } casos[] = {
       {0.0, 1, "1"},  // one non-empty row in current form: iterates in mode 1
       {0.2, 1, "12"}, // two rows in current form, one in power form: mode 2
       {0.2, 2, "12"},
+      {0.0, 1, "1", true},
+      {0.2, 2, "12", true},
   };
   for (const Caso &c : casos) {
-    Iniciavel x(&dev, 2.0, c.p, {1.0, c.vi}, 1);
+    Iniciavel x(&dev, 2.0, c.p, {1.0, c.vi}, 1, c.ajustado);
     EXPECT_EQ(x.m.statinic(), 3);
     EXPECT_EQ(x.m.inicializa(), 0);
     EXPECT_EQ(x.m.statinic(), 0);
